When the set-up of these self-tests fails, the output says too little. A refused suite is reported without its name or version, and the test then goes on to use a table that may be null. In the test of a handle used after it was given back, a failed set-up check ends the test before the host's recorded problems are seen. Make such failures explain themselves and stop the test cleanly.

The helper `acquire` checks the result of `AcquireSuite` with `EXPECT_EQ` and then dereferences `table` whatever the result was. `EXPECT_EQ` is non-fatal, so after a refusal that leaves `table` null the test binds a reference to a null pointer. The first use of a slot then probably crashes the whole test binary. The failure message is also thin, because it prints the expression with the parameter names `name` and `version` rather than their values. The comment there explains why `ASSERT` is not possible in a function that returns a value, but the risk remains.

An exception fits this helper better. It needs no change of signature, it leaves the function before the dereference, and gtest by default turns an exception escaping a test body into an ordinary failure that shows its text. Returning a pointer would let each caller use `ASSERT_NE`, but it would spread the check over every call. I throw `std::runtime_error` when the result is not `A_Err_NONE` or when `table` is null, since a success without a table is just as unusable. `SuiteArgs` already formats a suite's name and version for the call log, so I use it here too. The one stricter case is an error result that comes with a table: today the test carries on with that table, and afterwards it stops.

The second weakness is in the handle test. Its three `ASSERT_EQ` checks are fatal, so if one fails the test returns before it reaches any later check of what the host recorded. That record is exactly what would explain the failure. I stream a description of the host into these three checks. It gives the outstanding resources, the calls with their results, the recorded problems and the host's own failures. The host keeps its own failures apart from the plug-in's misuse, so the description labels them differently. `SCOPED_TRACE` would be the wrong tool, because it takes its text when the scope is entered, before the calls have happened. A streamed message is built when the check fails, so a passing test does no extra work.

Suppose `AcquireSuite` answers 2 for "AEGP Memory Suite" version 1 and leaves `table` null. Today the output shows 2 against 0, and the null table is used anyway. With the change the test ends with `AcquireSuite("AEGP Memory Suite" 1) answered 2 and gave no table`. Suppose instead that `AEGP_GetItemName` answers 3. Today only 3 against 0 appears. With the change the message also has a `call:` line for each logged call and a `problem:` line for each recorded misuse.

The expected values in the three checks stay as they are, so they pass under the same conditions as before. I add no separate test for the new text, because it appears only on failure. What is worth confirming is that the existing tests still pass and that a deliberately wrong version number gives a readable failure instead of a crash.

@@ -6,6 +6,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 namespace glimster::integration {
 namespace {
@@ -14,13 +16,32 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-// Acquires an offered suite straight from the host's basic suite.
+// What the host has seen so far, one entry per line, to explain a failed check.
+std::string DescribeHost(const Host& host) {
+  std::string text = "outstanding: " + host.outstanding().describe();
+  for (const auto& call : host.log().calls()) {
+    text += "\ncall: " + call.op + "(" + call.args + ") = " + std::to_string(call.result);
+  }
+  for (const auto& problem : host.problems()) {
+    text += "\nproblem: " + problem;
+  }
+  for (const auto& failure : host.failures()) {
+    text += "\nhost failure: " + failure;
+  }
+  return text;
+}
+
+// Acquires an offered suite straight from the host's basic suite. Throws when the host refuses it,
+// which gtest reports as a failure of the test, because there is then no table to refer to.
 template <typename Suite>
 const Suite& acquire(const char* name, std::int32_t version) {
   const void* table = nullptr;
-  // EXPECT rather than ASSERT, because gtest's ASSERT macros only work in functions that return
-  // void.
-  EXPECT_EQ(substitute_host::BasicSuite().AcquireSuite(name, version, &table), A_Err_NONE);
+  const SPErr result = substitute_host::BasicSuite().AcquireSuite(name, version, &table);
+  if (result != A_Err_NONE || table == nullptr) {
+    throw std::runtime_error("AcquireSuite(" + substitute_host::SuiteArgs(name, version) +
+                             ") answered " + std::to_string(result) +
+                             (table == nullptr ? " and gave no table" : " and gave a table"));
+  }
   return *static_cast<const Suite*>(table);
 }
 
@@ -48,11 +69,11 @@
   const auto& memory = acquire<AEGP_MemorySuite1>("AEGP Memory Suite", 1);
   AEGP_ItemH item = nullptr;
   AEGP_MemHandle name = nullptr;
-  ASSERT_EQ(items.AEGP_GetActiveItem(&item), A_Err_NONE);
-  ASSERT_EQ(items.AEGP_GetItemName(host.PluginId(), item, &name), A_Err_NONE);
+  ASSERT_EQ(items.AEGP_GetActiveItem(&item), A_Err_NONE) << DescribeHost(host);
+  ASSERT_EQ(items.AEGP_GetItemName(host.PluginId(), item, &name), A_Err_NONE) << DescribeHost(host);
   // Getting the name hands out one memory handle, which the host counts as outstanding until it is
   // freed.
-  ASSERT_EQ(host.outstanding().mem_handles, 1u);
+  ASSERT_EQ(host.outstanding().mem_handles, 1u) << DescribeHost(host);
 
   EXPECT_EQ(memory.AEGP_FreeMemHandle(name), A_Err_NONE);
   // The second free of the same handle is refused with a parameter error and recorded as a use
